The formatter tests check bad input unevenly. An overlong number is refused only for "hertz", and the envelope times are held only at the top of their range. Several readers of a unit are never given a plain number or another unit.

Extend the tests to cover values below the range and NaN for the envelope, pitch and switch readouts. Also cover missing arguments and short buffers for every standard formatter, and malformed or overlong numbers for the readers. Each formatter has its own code, so a slip in one could go unnoticed. The formatters' behaviour must not change.

The header makes one promise for all formatters. `valueToString` writes at most `capacity` bytes including the terminator, and writes nothing without a record, a value or a buffer. `readValue` is false for any text the formatter does not write. But most kinds override both functions, so the promise is kept separately in each class. A test on one formatter therefore says little about the next one, and that is the gap I want to close.

The clearest example is the check at the end of the reader test. It builds a one followed by 400 zeros and "Hz", and asks the "hertz" formatter to refuse it. That number overflows a double, so refusing it is right, but the same digits before "dB" or "st" are not tried there. Only the positive number is tried, and the check does not look at whether `v` keeps its old content.

The envelope rows have a similar hole. `attack` at 250 shows "8.00s", which pins the upper end of the 0..100 range, and NaN shows "0.20ms". No neighbouring row goes below 0. The documented time is 8 ((v + offset) / 100)^3 seconds plus a floor, so an unheld -10 would give -8 ms plus 0.2 ms, a negative time of -7.8 ms. Today such a regression would pass these rows. With a row for -10 expecting "0.20ms", it fails.

For `release` I expect "2.0ms" at -10 and at NaN. The neighbouring row for 0 already shows that text: the offset of 1 contributes 0.008 ms to the 2 ms floor, which disappears at one decimal. The result is the same whether the hold applies before or after the offset, so the row pins the visible behaviour and not the order of the arithmetic.

The pitch rows need both extremes. The `cutoff` rows at 148 and 150 show that the top stops at "21.10kHz", and NaN gives "0.00Hz". I add 3.0e38 and -3.0e38, the size of value a broken preset could hold. The first must still stop at the top, and the second must fade to "0.00Hz" because the exponential tends to zero. The plain `pitch` formatter has no finite top, so a NaN row for it covers the same class with its default arguments. I leave out a huge positive value there, because the resulting hertz are not finite and the header does not say what should be shown.

The switch formatter shows its on text when an integer value is above 0, else the off text. NaN is not above 0, and neither is -3.0e38, so both must read "Off". These two rows follow directly from that sentence and need no assumption about how the value is converted to an integer.

For the buffers, I prefer a sweep over `qvStandardFormatterCount()` to a handful of named objects. A formatter registered later is then covered without anyone remembering to extend a list. Each one is called without a record, without a value, without a buffer and with a capacity of zero, for both number kinds. The string passed in must stay full of 'G' after the calls that could write to it. The call with a null buffer has nothing to compare, so the only requirement is that it returns.

The sweep then takes the full text from `format` and repeats the call with every capacity from 1 up to the exact fit. With "hertz" and 12.5 as a float, the full text is "12.5Hz". A capacity of 4 must leave "12." and a terminator, and everything from the fifth byte on must still be 'G'. A capacity of 7 must give the whole text. Walking through all the lengths matters because off-by-one mistakes show at the exact fit and one byte below it, and because a formatter that writes the number and unit separately could go wrong at the join.

On the reading side, I add refusals in one group to the table next to the "ips" row. "msec" gets "250", "cents" gets "-7 st", "ips" gets "7.5 Hz", and the two-part readers get a lone number. The header rules these out explicitly or as texts the formatter never writes. The existing loop also checks that a refused text leaves the output value alone, so the table rows get that check without further code. The generic reader gets the fragments a person might leave in a field: a lone point, a lone sign, a space, two numbers, and hexadecimal or exponent notation.

For the overlong number, I keep the existing "hertz" case as the first entry of a small table of formatter and unit. With nine formatters and both signs, that makes eighteen texts. Each starts from a fresh `v` of -12345.0, and the test checks both the refusal and the unchanged value. A negative overflow is worth its own pass because a check against positive infinity alone would let it through. The failure message names only the formatter, since 400 digits would bury it.

I considered passing null to `readValue` as well, but the header gives no rule for it, unlike `valueToString`, so a test would be inventing a contract. I also leave out "0Hz" for the pitch readers. It has no finite pitch, yet these formatters do write "0.00Hz" for extreme values, so the right answer needs a decision first.

No production code has to change, since every expectation comes from the header or from a neighbouring check. If one of them fails, the formatter breaks its documented contract, and the expectation should not be loosened to match. The sweep costs a few short calls per formatter, so the run time of the suite should hardly move.

@@ -143,6 +143,9 @@
         {&cutoff, k_float, 148.0f, "21.10kHz"},
         {&cutoff, k_float, 150.0f, "21.10kHz"},
         {&cutoff, k_float, std::nanf(""), "0.00Hz"},
+        {&cutoff, k_float, -3.0e38f, "0.00Hz"}, // as a broken preset may hold
+        {&cutoff, k_float, 3.0e38f, "21.10kHz"},
+        {&pitch, k_float, std::nanf(""), "0.00Hz"},
         // Signed amounts: a sign except at 0, whole units from 10 on.
         {&semitones, k_float, 12.0f, "+12st"},
         {&semitones, k_float, -3.5f, "-3.5st"},
@@ -179,6 +182,8 @@
         {&onoff, k_int, 0.0f, "Off"},
         {&onoff, k_int, 0.7f, "Off"}, // truncated, not rounded
         {&onoff, k_int, -1.0f, "Off"},
+        {&onoff, k_int, -3.0e38f, "Off"},
+        {&onoff, k_int, std::nanf(""), "Off"}, // not above 0
         {&onoff, k_float, 0.7f, "0.70"},
         {&empty, k_int, 5.0f, ""},
         {&empty, k_float, 5.0f, ""},
@@ -189,7 +194,10 @@
         {&attack, k_float, 100.0f, "8.00s"},
         {&attack, k_float, 250.0f, "8.00s"}, // held to 0..100 as the envelope holds it
         {&attack, k_float, std::nanf(""), "0.20ms"},
+        {&attack, k_float, -10.0f, "0.20ms"}, // held at 0: the floor, no negative time
         {&attack, k_meter, 1.0f, "unknown value"},
+        {&release, k_float, -10.0f, "2.0ms"},
+        {&release, k_float, std::nanf(""), "2.0ms"},
         {&release, k_float, 10.0f, "12.6ms"},
         {&release, k_float, 0.0f, "2.0ms"},
         {&release, k_int, 25.0f, "143ms"}, // 142.6 ms
@@ -292,6 +300,41 @@
     EXPECT_EQ(std::string(g.guard, 8), std::string(8, 'G'));
     EXPECT_EQ(format(generic, k_int, 3.0e38f), "2147483647");
     EXPECT_EQ(format(generic, k_int, std::nanf("")), "0");
+}
+
+// Each kind writes its text itself, so each is tried with a missing piece
+// (nothing is written) and with every buffer up to the one its text just fits
+// (the start of the text, terminated, and not a byte behind the buffer).
+TEST(ValueFormatters, EveryStandardFormatterStaysInTheBuffer)
+{
+    const float v = 12.5f;
+    const std::string untouched(64, 'G');
+    ASSERT_GT(qvStandardFormatterCount(), 0);
+    for (int32_t i = 0; i < qvStandardFormatterCount(); ++i) {
+        std::unique_ptr<QV_ValueToStringObject> f(qvNewStandardFormatter(i));
+        ASSERT_NE(f, nullptr);
+        for (int32_t kind : {k_int, k_float}) {
+            const params_Info p = record(kind);
+            std::string text = untouched;
+            f->valueToString(nullptr, nullptr, &v, text.data(), text.size());
+            EXPECT_EQ(text, untouched) << f->getName() << " without a record";
+            f->valueToString(nullptr, &p, nullptr, text.data(), text.size());
+            EXPECT_EQ(text, untouched) << f->getName() << " without a value";
+            f->valueToString(nullptr, &p, &v, text.data(), 0);
+            EXPECT_EQ(text, untouched) << f->getName() << " without room";
+            f->valueToString(nullptr, &p, &v, nullptr, text.size()); // no buffer: just returns
+
+            const std::string whole = format(*f, kind, v);
+            for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+                text = untouched;
+                f->valueToString(nullptr, &p, &v, text.data(), capacity);
+                EXPECT_EQ(std::string(text.c_str()), whole.substr(0, capacity - 1))
+                    << f->getName() << " kind " << kind << " capacity " << capacity;
+                EXPECT_EQ(text.substr(capacity), untouched.substr(capacity))
+                    << f->getName() << " kind " << kind << " capacity " << capacity;
+            }
+        }
+    }
 }
 
 TEST(ValueFormatters, NamesAndLookupInAChain)
@@ -425,6 +468,19 @@
         {"dbval", k_float, "-3.00dB", true, -3.0},
         {"dbval", k_float, "-3 d B", false, 0},
         {"ips", k_float, "7.50IPS", true, 7.5},
+        // A plain number or a foreign unit is no text of these either.
+        {"ips", k_float, "7.5 Hz", false, 0},
+        {"msec", k_float, "250", false, 0},
+        {"pitchhz", k_float, "220", false, 0},
+        {"cutoffhz", k_float, "440 ms", false, 0},
+        {"semitones", k_float, "+12", false, 0},
+        {"cents", k_float, "-7 st", false, 0},
+        {"octaves", k_float, "+1.5", false, 0},
+        {"mix", k_float, "25", false, 0},
+        {"balance", k_float, "50", false, 0},
+        {"ratio", k_float, "4", false, 0},
+        {"dbval", k_float, "-3", false, 0},
+        {"envattack", k_float, "1.00", false, 0},
         {"onoff", k_int, "on", true, 1.0},
         {"onoff", k_int, " OFF ", true, 0.0},
         {"onoff", k_int, "Onn", false, 0},
@@ -444,6 +500,12 @@
         {"generic", k_float, "nan", false, 0},
         {"generic", k_float, "-inf", false, 0},
         {"generic", k_float, "1e999", false, 0},
+        {"generic", k_float, "1e3", false, 0},
+        {"generic", k_float, "0x10", false, 0},
+        {"generic", k_float, ".", false, 0}, // no digit
+        {"generic", k_float, "-", false, 0},
+        {"generic", k_float, " ", false, 0},
+        {"generic", k_int, "1 2", false, 0},
         {"generic", k_meter, "1.00", false, 0},
         {"empty", k_float, "", false, 0},
         {"empty", k_float, "1.00", false, 0},
@@ -459,9 +521,24 @@
         else
             EXPECT_EQ(v, -12345.0) << c.formatter << " '" << c.text << "' changed the value";
     }
-    // A number too long to be finite is refused, not read as infinity.
-    const std::string huge = "1" + std::string(400, '0') + "Hz";
+    // A number too long to be finite is refused, not read as infinity,
+    // whatever its sign and the unit behind it.
+    const struct
+    {
+        const char* formatter;
+        const char* unit;
+    } units[] = {
+        {"hertz", "Hz"},   {"msec", "ms"},  {"pitchhz", "Hz"}, {"semitones", "st"}, {"percent", "%"},
+        {"ratio", " : 1"}, {"dbval", "dB"}, {"ips", "ips"},    {"envattack", "s"},
+    };
+    const std::string huge = "1" + std::string(400, '0');
     const params_Info p = record(k_float);
-    double v = 0.0;
-    EXPECT_FALSE(qvStandardFormatter("hertz")->readValue(&p, huge.c_str(), &v));
-}
+    for (const auto& u : units) {
+        for (const std::string& number : {huge, "-" + huge}) {
+            const std::string text = number + u.unit;
+            double v = -12345.0;
+            EXPECT_FALSE(qvStandardFormatter(u.formatter)->readValue(&p, text.c_str(), &v)) << u.formatter;
+            EXPECT_EQ(v, -12345.0) << u.formatter << " changed the value";
+        }
+    }
+}
